A TIM given as the picture for a slot is meant to match the slot's kind, size and VRAM places, but today just its length and its first 8 bytes are compared. A TIM of the same length with other dimensions, another CLUT block size or other VRAM coordinates is accepted and overwrites the slot's header. Such a TIM should be refused, with a reason that tells the user whether size or place differs. A TIM should also be refused when the slot itself holds no valid TIM, as already happens for PNG and BMP pictures. Existing reason texts stay unchanged.

The comment above fitTim promises that a TIM replacing the slot is the slot's kind, size and places, byte for byte in its header. The code keeps only part of that promise. It compares fileLength with slotLength, then runs memcmp over the first 8 bytes, which are the ID word and the flags word. After that it copies the whole file into result.bytes. The block headers, which hold the dimensions and the VRAM coordinates, are never compared.

This matters because the slot sits inside a container, and the declaration of FitIntoSlot says that kind, size, VRAM places and the CLUT block's size stay the slot's own. A program that loads the container probably relies on each texture landing where it always did. A TIM saved with another VRAM position has exactly the same length, so it passes both present checks, and the user gets no hint that the texture now goes somewhere else.

Take a 16-bit slot of 2 x 2 pixels at (320, 0). It has 8 bytes of ID and flags, a 12-byte block header and 8 bytes of pixels, so 28 bytes in all. A replacement TIM that differs only in its x coordinate, 640, is also 28 bytes long and has the same first 8 bytes. Today fitTim returns true and result.bytes carries x = 640. With the new check it returns false, and the reason reads "is a TIM whose pixel block goes to (640, 0) in VRAM; that of the one it would replace goes to (320, 0)".

The second example is a replacement of 4 x 1 pixels for the same slot. Four pixels of 2 bytes again make 28 bytes, so the present code accepts this one too and changes the shape of the texture. Afterwards it is refused with "is 4 x 1 pixels; the TIM it goes into is 2 x 2". That is the wording fitPicture already uses for a PNG or BMP of the wrong size, so I move that comparison into sameSize and call it from both functions. The text for PNG and BMP pictures stays as it is.

To find the block headers I need the slot's TimLayout. CheckTim supplies it, and fitPicture already calls it with the reason "has no TIM to go into" when it fails. I put that call into slotLayout and use it in both paths. One consequence is visible: a TIM aimed at a slot that CheckTim refuses is now refused as well, where equal lengths and equal first 8 bytes used to be enough. The request's own description says that the slot is a consistent TIM, so a correct caller should not run into this.

I consider running CheckTim on the replacement file and comparing two TimLayout values instead. That covers width, height and kind, but TimLayout has no field for VRAM coordinates, so the raw header bytes would have to be read anyway. One memcmp over the bytes before the pixel rows is no better, because those bytes include the CLUT colours, which a replacement must be free to change. Comparing the 12 header bytes of each block gives what the comment promises and leaves colours and pixels alone.

The order of the comparisons is important. The pixel block's header sits directly before pixelsAt, and for an indexed TIM that position depends on the length of the CLUT block. So the CLUT header is compared first, and only when paletteEntries is above 0. Once it matches, the pixel block's header is at the same offset in both files, and I can read the file's dimensions there. The reads stay inside the file, because its length already equals the slot's and CheckTim has accepted the slot at that length.

The header stores its width in 16-bit units, not in pixels. I multiply it by layout.width / layout.w, which gives 1, 2 or 4 pixels per unit according to the kind, and CheckTim refuses a W below 1, so the division is safe. Within sameBlockHeader, the length word and the two size fields are tested before the coordinates. A block that differs in both size and place is therefore reported for its size, which is the more basic mismatch. A pixel block with the right dimensions but another length word is also refused, in line with "byte for byte".

The length and kind checks stay first, so their texts still come out in the cases that produce them today. A matching TIM still yields its own bytes and the same palette number. PutBackPlan.cpp, the fuzz target and SlotFitTest.cpp call FitIntoSlot with the same signature, so they need no change. It still has to be checked that no existing test passes a TIM with a deliberately different block header and expects success.

Tests should pin down the moved x coordinate, the 4 x 1 against 2 x 2 case, and an indexed TIM whose CLUT coordinates differ. They should also cover a CLUT of another size where the total length happens to be equal. On the accepting side, an indexed TIM with other colours and other pixels but the slot's block headers must still succeed and return exactly the file's bytes.

@@ -1,6 +1,7 @@
 #include "SlotFit.h"
 
 #include <cstring>
+#include <string>
 
 #include "ByteOrder.h"
 #include "BmpPicture.h"
@@ -11,13 +12,62 @@
 
 namespace {
 
+// A TIM block's header: its length (4 bytes), its VRAM place (x, y) and
+// its size (W in 16-bit units, H), 2 bytes each.
+constexpr size_t kBlockPlaceAt = 4;
+constexpr size_t kBlockSizeAt = 8;
+constexpr size_t kBlockHeaderLength = 12;
+
 bool isTim(const uint8_t* file, size_t length)
 {
     return length >= 8 && ReadU32(file) == 0x10;
 }
 
+bool slotLayout(const SlotFitRequest& request, TimLayout& layout, std::string& reason)
+{
+    if (CheckTim(request.slot, request.slotLength, &layout) == TIM_OK)
+        return true;
+    reason = "has no TIM to go into";
+    return false;
+}
+
+// Whether a picture of width x height pixels has the slot's size.
+bool sameSize(uint32_t width, uint32_t height, const TimLayout& layout, std::string& reason)
+{
+    if (width == static_cast<uint32_t>(layout.width) && height == static_cast<uint32_t>(layout.h))
+        return true;
+    reason = "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; the TIM it goes into is "
+        + std::to_string(layout.width) + " x " + std::to_string(layout.h);
+    return false;
+}
+
+std::string placeText(const uint8_t* block)
+{
+    const uint8_t* place = block + kBlockPlaceAt;
+    return "(" + std::to_string(ReadU16(place)) + ", " + std::to_string(ReadU16(place + 2)) + ")";
+}
+
+// Whether the TIM file's block header at offset at is the slot's, byte for
+// byte; name is what the reason calls the block.
+bool sameBlockHeader(const SlotFitRequest& request, size_t at, const std::string& name, std::string& reason)
+{
+    const uint8_t* block = request.file + at;
+    const uint8_t* slotBlock = request.slot + at;
+    if (ReadU32(block) != ReadU32(slotBlock) || ReadU32(block + kBlockSizeAt) != ReadU32(slotBlock + kBlockSizeAt)) {
+        reason = "is a TIM whose " + name + " block is of another size than that of the one it would replace";
+        return false;
+    }
+    if (ReadU32(block + kBlockPlaceAt) != ReadU32(slotBlock + kBlockPlaceAt)) {
+        reason = "is a TIM whose " + name + " block goes to " + placeText(block)
+            + " in VRAM; that of the one it would replace goes to " + placeText(slotBlock);
+        return false;
+    }
+    return true;
+}
+
 // A TIM given as the picture replaces the slot whole: it must be the
-// slot's kind, size and places, byte for byte in its header, and as long.
+// slot's kind, size and places, byte for byte in its headers, and as long;
+// its CLUT colours and pixels are its own.
 bool fitTim(const SlotFitRequest& request, SlotFitResult& result, std::string& reason)
 {
     if (request.fileLength != request.slotLength) {
@@ -28,6 +78,18 @@
         reason = "is a TIM of another kind than the one it would replace";
         return false;
     }
+    TimLayout layout;
+    if (!slotLayout(request, layout, reason))
+        return false;
+    // The CLUT block first: its length says where the pixel block begins.
+    if (layout.paletteEntries > 0 && !sameBlockHeader(request, kTimClutLengthAt, "CLUT", reason))
+        return false;
+    const size_t pixelBlockAt = layout.pixelsAt - kBlockHeaderLength;
+    const uint8_t* size = request.file + pixelBlockAt + kBlockSizeAt;
+    const uint32_t unitPixels = static_cast<uint32_t>(layout.width / layout.w);
+    if (!sameSize(ReadU16(size) * unitPixels, ReadU16(size + 2), layout, reason)
+        || !sameBlockHeader(request, pixelBlockAt, "pixel", reason))
+        return false;
     result.bytes.assign(request.file, request.file + request.fileLength);
     result.palette = request.palette < 0 ? 0 : request.palette;
     return true;
@@ -39,19 +101,13 @@
 bool fitPicture(const SlotFitRequest& request, SlotFitResult& result, std::string& reason)
 {
     TimLayout layout;
-    if (CheckTim(request.slot, request.slotLength, &layout) != TIM_OK) {
-        reason = "has no TIM to go into";
+    if (!slotLayout(request, layout, reason))
         return false;
-    }
     // A picture of another size is refused before it is decoded.
     uint32_t width = 0;
     uint32_t height = 0;
-    if (PeekPictureSize(request.file, request.fileLength, width, height)
-        && (width != static_cast<uint32_t>(layout.width) || height != static_cast<uint32_t>(layout.h))) {
-        reason = "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; the TIM it goes into is "
-            + std::to_string(layout.width) + " x " + std::to_string(layout.h);
+    if (PeekPictureSize(request.file, request.fileLength, width, height) && !sameSize(width, height, layout, reason))
         return false;
-    }
     Picture picture;
     if (!ReadPicture(request.file, request.fileLength, picture, reason))
         return false;
